Closing the window while a print job from its view is running can crash the program. The abort dialog belongs to that window, so the window destroys it, yet the print loop goes on using it and destroys it again when printing ends.

Closing the window between pages should drop the job without touching the dialog that has gone. The same should hold when the view's preparation for the next page closes the window. If that happens before the first page, no print failure should be reported. Printing and cancelling with the window open should work as before.

The abort dialog has two owners today. `PrintPages` declares `abortDialog` as a local `QProgressDialog`, so it is destroyed when the function returns. It is also constructed with `m_hWnd->window()` as its parent, so Qt deletes it when that window is destroyed. Qt deletes a child with `delete`, which is undefined behaviour for an object on the stack. Even if the program survives that, the local's destructor runs a second time at the end of the function.

The window really can go while the loop runs. Between pages the loop calls `QCoreApplication::processEvents()`, which lets the user close the window, and the condition right after it already tests `!guard`, so the loss of the view is expected there. After the loop, `if (guard) OnEndPrinting(&dc, &info);` skips the view's hook, but `abortDialog.hide()` just above it is unconditional. The view is protected while the dialog is not, although both are destroyed along with the same window.

Take a job for pages 1 to 10 whose window is deleted while events are processed after page 2. At present Qt applies `delete` to the stack dialog, the loop sets `error` and breaks, `hide()` is called on a dead object, and the function's exit destroys it once more. With the dialog on the heap behind a `QPointer`, the pointer is null after the window goes. The loop breaks as before, `hide()` is skipped, and the final `delete` receives null and does nothing. For a job of pages 1 to 3 with the window open throughout, the pointer stays valid, the dialog is hidden and the owner deletes it once.

I could give the dialog no parent, which would leave it with a single owner. However, the window system would then no longer know that the dialog belongs to the view's window, and it could end up behind it. I prefer to keep the parent and make the shared ownership safe. A bare `new` with a `delete` at the end is not enough either. If a hook throws, the dialog would stay alive under the window, and its `canceled` handler would hold a reference to an `info` that no longer exists. A small owner class in the anonymous namespace deletes the dialog on any way out of the function, as the local object does now.

Declaration order still matters. The handler writes `info.m_bUserAbort` through a reference, so the dialog must be gone before `info` is. The owner takes the local dialog's position, after `info`, so it is destroyed first. The comment at the `connect` call has to explain this in terms of the owner, because the dialog itself is no longer the local variable.

The other place that uses the dialog is the label update, which comes after the first `OnPrepareDC` call for each page. That hook runs view code and could close the window as well, so the pointer needs checking before `setLabelText`. If it is null, the loop ends. I set `error` to `started` there. Once a page has begun, the job has to be dropped like a cancelled one. Before the first page, `painter.begin` has not been called, so there is no job to drop, and the message about a printer that could not be opened would be wrong. The check comes after the test of `m_bContinuePrinting`, so a view that ends its own job still ends it normally.

The condition after `processEvents()` can stay as it is. When the window goes, the view's widget goes with it, so `guard` already covers the loss of the dialog at that point. I only want the comment there to say that the window may close during that call, since this is the case that makes the heap allocation necessary.

A test should print from a view inside a top-level window and delete that window from a queued call that runs between pages. It should check that only the first page is drawn and that `OnEndPrinting` is not called. It should be run under an address checker, since the double destruction may otherwise go unnoticed. A second test should close the window from `OnPrepareDC` before the first page and expect no message box. Ordinary cancelling through the dialog should also be covered, because the signal connection now goes through the owner's pointer.

@@ -34,6 +34,24 @@
 void CapResolution(QPrinter* printer) {
   if (printer->resolution() > kMaxPrintDpi) printer->setResolution(kMaxPrintDpi);
 }
+
+// Owns the abort dialog of one job. The dialog is also a child of the view's window, which deletes
+// it when the window goes during the job. So it lives on the heap behind a QPointer, and whichever
+// owner goes first deletes it.
+class AbortDialogOwner {
+ public:
+  explicit AbortDialogOwner(QWidget* parent) : m_dialog(new QProgressDialog(parent)) {}
+  ~AbortDialogOwner() { delete m_dialog.data(); }
+  AbortDialogOwner(const AbortDialogOwner&) = delete;
+  AbortDialogOwner& operator=(const AbortDialogOwner&) = delete;
+
+  // Null once the window has taken the dialog with it.
+  QProgressDialog* Get() const { return m_dialog.data(); }
+  QProgressDialog* operator->() const { return m_dialog.data(); }
+
+ private:
+  QPointer<QProgressDialog> m_dialog;
+};
 
 // The floating-point environment as it was, whatever a printer driver does.
 class FpuGuard {
@@ -161,19 +179,19 @@
   CDC dc(nullptr, printer, true);  // the painter starts with the first page
   OnBeginPrinting(&dc, &info);
 
-  QProgressDialog abortDialog(m_hWnd ? m_hWnd->window() : nullptr);
-  abortDialog.setWindowTitle(AfxGetApp() ? AfxGetApp()->m_pszAppName : QString());
-  abortDialog.setCancelButtonText(QString::fromUtf8("Άκυρο"));
-  abortDialog.setRange(0, 0);
-  abortDialog.setMinimumDuration(0);
-  abortDialog.setAutoClose(false);
-  abortDialog.setAutoReset(false);
-  // The lambda holds info by reference, which works because info is declared before the dialog and
-  // so outlives it.
-  QObject::connect(&abortDialog, &QProgressDialog::canceled,
+  AbortDialogOwner abortDialog(m_hWnd ? m_hWnd->window() : nullptr);
+  abortDialog->setWindowTitle(AfxGetApp() ? AfxGetApp()->m_pszAppName : QString());
+  abortDialog->setCancelButtonText(QString::fromUtf8("Άκυρο"));
+  abortDialog->setRange(0, 0);
+  abortDialog->setMinimumDuration(0);
+  abortDialog->setAutoClose(false);
+  abortDialog->setAutoReset(false);
+  // The lambda holds info by reference, which works because info is declared before the dialog's
+  // owner and so outlives the dialog.
+  QObject::connect(abortDialog.Get(), &QProgressDialog::canceled,
                    [&info]() { info.m_bUserAbort = true; });
-  info.m_pAbortDialog = &abortDialog;
-  abortDialog.show();
+  info.m_pAbortDialog = abortDialog.Get();
+  abortDialog->show();
 
   unsigned last = info.GetToPage();
   unsigned first = info.GetFromPage();
@@ -192,7 +210,12 @@
     // Asked before the page is started, so that ending here leaves no blank sheet behind.
     OnPrepareDC(&dc, &info);
     if (!info.m_bContinuePrinting) break;
-    abortDialog.setLabelText(QString::fromUtf8("Εκτύπωση σελίδας %1").arg(info.m_nCurPage));
+    // The hook closed the window. Before the first page there is no job to drop.
+    if (!abortDialog.Get()) {
+      error = started;
+      break;
+    }
+    abortDialog->setLabelText(QString::fromUtf8("Εκτύπωση σελίδας %1").arg(info.m_nCurPage));
     if (!started) {
       if (!painter.begin(printer)) {
         error = true;
@@ -210,7 +233,8 @@
     OnPrepareDC(&dc, &info);
     info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     OnPrint(&dc, &info);
-    // The abort dialog gets its chance between pages.
+    // The abort dialog gets its chance between pages. The window may close here too, taking the
+    // view and the dialog with it.
     QCoreApplication::processEvents();
     if (info.m_bUserAbort || !guard) {
       error = true;
@@ -226,7 +250,7 @@
     if (error && !printer->outputFileName().isEmpty()) QFile::remove(printer->outputFileName());
   }
   info.m_pAbortDialog = nullptr;
-  abortDialog.hide();
+  if (abortDialog.Get()) abortDialog->hide();
   if (guard) OnEndPrinting(&dc, &info);
   // The printer (or the file printed to) could not be opened: say so
   // rather than end as if the pages had gone out.
